A scenario file can only be used today if its path survives conversion to the process's ANSI code page and is short. A name with characters outside that code page cannot be opened. A path past the usual Windows length limit fails too, and a value of 1024 bytes or more is treated as if the variable were unset, so the simulator quietly runs something other than the requested scenario. Scenario paths should work with any valid Unicode name and at any length Windows supports. Narrow path strings should carry UTF-8, while ANSI paths that are not valid UTF-8 keep working.

The path of a scenario file passes through two functions here. simScenarioPath takes it from the environment, and readSimScenarioFile sends it through scenarioPathForWindows and opens the result. Both ends use the ANSI form of the Windows API, GetEnvironmentVariableA and CreateFileA, so the path has to fit the active code page on the way in. The environment itself holds UTF-16, so the loss happens in our own call and not in what the user sets.

Take a process on code page 1252 and a value of C:\sim\X.txt, where X stands for the single character U+4E09. GetEnvironmentVariableA has no byte for U+4E09, so it delivers a question mark in its place. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE and readSimScenarioFile returns false. The file exists, the variable is right, and the simulator still cannot read it.

Length is the second limit, and it shows up in two ways. The buffer in simScenarioPath is 1024 bytes, and a length of sizeof buffer or more makes the function return false. That is the same answer an unset variable gives. The header says that loadSimScenario uses the default scenario when the variable is unset, so a long value probably ends in a default run with no sign that the named file was ignored. A value of 300 characters does get past simScenarioPath, but CreateFileA normally refuses it because the full path exceeds MAX_PATH, which is 260 including the terminator.

A larger char buffer would only move the first of those limits. It would turn the silent default into a failed open, because the MAX_PATH check still applies, and it would do nothing for the characters. Both ends have to use the wide API for the path to arrive intact, so I treat the name and the length as one piece of work.

The signatures in the header take std::string, and scenarioPathForWindows takes and returns std::string too, so I cannot pass std::wstring between the functions without touching other files. UTF-8 is the natural encoding for those strings. It carries every valid UTF-16 value, and the bytes of a multi-byte UTF-8 character are never ASCII. Code that looks for slashes or a drive letter therefore cannot mistake part of a character for one. scenarioPathForWindows probably does only that kind of work, since its declared purpose is to send a Unix path through the Z: drive.

simScenarioPath reads with GetEnvironmentVariableW into a std::wstring that starts at 256 characters. When the value does not fit, the call returns the size it needs including the terminator, so the string is resized to that and the call is made again. When it fits, the returned length excludes the terminator and is strictly less than the buffer size, which is what ends the loop. Looping, where a single retry might seem enough, also covers a value that grows between two calls. A result of 0 still returns false, so an unset or empty variable behaves as it does now.

On the reading side, readSimScenarioFile widens the result of scenarioPathForWindows and calls CreateFileW with the same access, sharing and creation arguments. The widening is strict about UTF-8 through MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid UTF-8. That keeps a direct caller working if it hands over an ANSI path: on code page 1252 the byte 0xE9 followed by a dot is malformed UTF-8, so it is read as U+00E9, as CreateFileA reads it. Some ANSI byte pairs also happen to form valid UTF-8, and those are now taken as UTF-8. That is the price of giving the string one defined encoding, and plain ASCII paths mean the same under both readings.

For the length, CreateFileW accepts more than MAX_PATH only when the path is absolute and carries the \\?\ prefix. That prefix also switches off normalisation, so forward slashes and dot segments would no longer be understood. I therefore ask GetFullPathNameW for the absolute form first, because it resolves both. Its size is also the right thing to compare with MAX_PATH: a short relative path can still exceed the limit once the current directory is put in front of it.

I do not want the prefix on every path. When the absolute form fits in MAX_PATH, the path goes to CreateFileW exactly as it was given, so ordinary paths keep their present interpretation. A network path needs the \\?\UNC\ form, which replaces its first backslash, and a path that already starts with \\?\ or \\.\ is left alone. If GetFullPathNameW fails, the path is also used as given and CreateFileW reports the failure through the existing INVALID_HANDLE_VALUE check.

With the U+4E09 example, simScenarioPath now yields the 14-byte string C:\sim\ followed by E4 B8 89 and .txt. Assuming scenarioPathForWindows leaves a drive path alone, widening gives back the original 12 characters. That is well under the limit, so CreateFileW gets the exact name and opens the file.

For an absolute ASCII drive path of 1100 characters with no dot segments, the present code gets 1101 from GetEnvironmentVariableA, compares it with 1024 and returns false. The new loop gets 1101 from the first call, resizes, and gets 1100 from the second. GetFullPathNameW then asks for 1101 characters, which is more than 260, so the path passed to CreateFileW is 1104 characters long with its prefix. If no file exists there, readSimScenarioFile returns false, which the header describes as an unreadable file and no longer looks like an unset variable.

One odd input remains. Windows allows an environment value with an unpaired surrogate, and UTF-8 has no encoding for it. WideCharToMultiByte substitutes U+FFFD, so the open most likely fails and the file counts as unreadable. That is an honest result, and it is why the wish is limited to valid Unicode names.

Tests should set the variable through the wide API and check that a file with a name outside the code page is read back. They should do the same for a file whose full path is longer than 260 characters, and for a value longer than 1024. An unset and an empty variable must still give false, and a short ASCII path must still come back from simScenarioPath unchanged. A direct readSimScenarioFile call with a code page 1252 name that is malformed as UTF-8 pins down the fallback, provided the test process runs on that code page.

@@ -2,8 +2,9 @@
  * Supplies the Windows versions of the simulator's runtime hooks: finding and reading the scenario
  * file, a clock counted from the process's creation, the process id and sleeping. It also removes
  * exports that the scenario marks as omitted. The scenario path comes from the
- * GAUGELINE_SIM_SCENARIO environment variable and passes through scenarioPathForWindows before the
- * file is opened. hideOmittedExports walks the shared function table and calls hideExport for each
+ * GAUGELINE_SIM_SCENARIO environment variable, is held as UTF-8 and passes through
+ * scenarioPathForWindows before the file is opened by its wide name, which may exceed MAX_PATH.
+ * hideOmittedExports walks the shared function table and calls hideExport for each
  * omitted entry. hideExport zeroes that entry's address slot in the loaded module's own export
  * directory.
  */
@@ -16,18 +17,68 @@
 SimRuntime gSimRuntime;
 
 namespace {
+std::string utf8FromWide(const std::wstring& wide) {
+    int size = static_cast<int>(wide.size());
+    int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], needed, nullptr, nullptr);
+    return text;
+}
+
+// Empty when the text is empty or the flags make the conversion refuse it.
+std::wstring wideFromCodePage(UINT codePage, DWORD flags, const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], needed);
+    return wide;
+}
+
+// Paths are UTF-8. Bytes that are not valid UTF-8 are taken as the ANSI code page, as CreateFileA
+// would take them.
+std::wstring widePath(const std::string& path) {
+    std::wstring wide = wideFromCodePage(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    return wide.empty() ? wideFromCodePage(CP_ACP, 0, path) : wide;
+}
+
 // Joins the two 32-bit halves into one count of 100-nanosecond intervals, so two readings can be
 // subtracted directly.
 uint64_t fileTimeValue(const FILETIME& t) {
     return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
+
+// The path as CreateFileW opens it at any length: one whose absolute form does not fit in MAX_PATH
+// gets the "\\?\" prefix, which needs that absolute form. Any other path is returned as given.
+std::wstring openablePath(const std::wstring& path) {
+    // Both this size and MAX_PATH count the terminator. A result of 0 is a failure, which is left
+    // for CreateFileW to report.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already a prefixed or device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC" + full.substr(1);
+}
 } // namespace
 
 bool readSimScenarioFile(const std::string& path, std::string& text) {
-    std::string windowsPath = scenarioPathForWindows(path);
+    std::wstring windowsPath = openablePath(widePath(scenarioPathForWindows(path)));
     // Sharing for write lets the file be read while another process still holds it open for
     // writing.
-    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -57,14 +108,20 @@
 }
 
 bool simScenarioPath(std::string& path) {
-    char buffer[1024];
-    DWORD length = GetEnvironmentVariableA("GAUGELINE_SIM_SCENARIO", buffer, sizeof buffer);
-    // A result of 0 means the variable is unset or empty. A result of 1024 or more is the size the
-    // value would need, so a value that does not fit with its terminator is refused rather than
-    // cut short.
-    if (length == 0 || length >= sizeof buffer)
-        return false;
-    path = buffer;
+    std::wstring value(256, L'\0');
+    while (true) {
+        DWORD size = static_cast<DWORD>(value.size());
+        DWORD length = GetEnvironmentVariableW(L"GAUGELINE_SIM_SCENARIO", &value[0], size);
+        // A result of 0 means the variable is unset or empty.
+        if (length == 0)
+            return false;
+        // Below size, the result is the value's length without its terminator. Otherwise it is the
+        // size the value needs with its terminator, and the next pass has that much room.
+        value.resize(length);
+        if (length < size)
+            break;
+    }
+    path = utf8FromWide(value);
     return true;
 }
 
